The graph settings dialog takes numbers it has only partly read. A span of "1,5" hours is stored as 1 hour, and "45abc" as an axis limit counts as 45. Text that is not a number should be refused, for both axis limits and the time span, while an empty field still counts as 0. A negative span also opens a message box while the user is still typing. That problem belongs in the point count line, in red, as does a zero interval. When Update refuses an entry, or the user declines the shortened span, the cursor should return to that field with its text selected.

The root of the first problem is `EditNumber`. It passes the edit's text to `_wtof`, which reads the leading number, stops at the first character it cannot use and reports nothing about the rest. The existing comment covers the empty edit, which counts as 0 on purpose, but a text that starts with a number and goes on with something else gets no attention at all.

An example shows the damage. With "1,5" in the span edit and Hours selected, `_wtof` gives 1, the factor is 3600, and the span becomes 3600 s. At a 10 s interval that is 360 points, which looks perfectly healthy, so Update stores one hour where the user meant an hour and a half. A decimal comma is an easy slip, and the wrong value goes on into the working settings record.

The axis limits have the same weakness. "45abc" as the maximum counts as 45, passes the sign test and the 999 test, and is stored if the scale and the minimum allow it. Depending on how `_wtof` treats the word, "nan" is probably worse: each refusal in `OnOK` is a comparison that is false for a NaN, so nothing there stops it.

The second problem is in `UpdatePointCount`. It recounts whenever the span text changes, and for a negative span it calls `AfxMessageBox` and returns. Typing "-5" therefore opens a box as soon as the 5 arrives, and each further digit opens another. The function also returns before it touches `m_staticPoints`, so behind the box the line still shows the result for the previous text. The zero-interval branch has a smaller flaw of the same sort: it sets the text but leaves whatever colour the last count used, so a problem can appear in black.

The third gap is what happens after a refusal. The present `refuse` lambda only shows the message. The user then has to work out which of three edits it meant, tap it and clear it. On a handheld with an input panel that is tedious, and the code already knows which edit it has just rejected.

For the first problem I need a test of the whole text, not a different conversion. `wcstod` with an end pointer looks like the short way, but it follows the process locale, whereas number text in this program is always in the C locale. Under a locale with a decimal comma it could stop at the point in "1.5" and refuse a good value. I therefore check the form by hand in `IsNumberText` and leave the conversion to `_wtof`, so every accepted text has the value it has today.

The accepted form is spaces, an optional sign, digits with an optional point, an optional exponent, and spaces again. Digits may be missing on one side of the point but not on both, so ".5" and "5." pass while "." and "-" fail. I keep the exponent because "1e3" is a complete number and there is no reason to start refusing it. An empty text, or one of spaces only, passes, because counting it as 0 is deliberate behaviour that I do not want to disturb.

`EditNumber` then gives 0 for a text that fails this check. That matches the documented contract of `SpanSeconds`, which promises 0 for a text that is not a number but today returns 12 seconds for "12abc". Zero alone cannot tell a caller that the text was bad, so `UpdatePointCount` and `OnOK` ask `IsNumberText` as well. I prefer that to inventing a special return value, which every user of the number would then have to know about.

In `OnOK` the two limits go through the same first steps and differ in their wording, so a third test written out twice would only add repetition. I put the messages for each limit into an `AxisTexts` value and let `AxisValueError` run the number, sign and 999 tests in that order. The comparisons with the absolute scale values stay in `OnOK`, since they use different fields and opposite directions. The existing messages keep their wording and order; the one addition per limit is "is not a number", which comes first for that limit. A bad span text reuses "Time Span value invalid.", which already says what is needed.

With "1,5" and Hours, the point line now reads "Time Span value invalid." in red while the user types, and Update refuses it with the same words before anything is stored. With "1.5" the span is 5400 s, which at a 10 s interval is 540 points, exactly as now. With "-5" no box opens during typing, and Update still refuses it. With "45abc" as the maximum, the answer is that the value is not a number, and the record keeps its old limits.

For the point line I route each outcome through one small lambda that sets text, colour and visibility together. That is what repairs the zero-interval colour, and it means a later outcome cannot forget one of the three. The count itself and its colour rule stay as they are: black for 4 to 3000 points, red otherwise.

`refuse` now takes the edit as well as the text. After the message it uses `GotoDlgCtrl` for the focus and `SetSel(0, -1)` to select the contents, so the next key replaces the bad value. When the maximum is not greater than the minimum I return to the maximum, because the message is phrased about it. A zero interval is not something any of these edits can cure, so that refusal stays a plain message. Declining the reduced span also returns to the span edit, since the user has just said they want another value. Focusing an edit should also bring up the input panel through the existing focus handler, which is what someone about to retype wants.

The helpers are local to this source file, because the class declaration has no need to know about them, and they use only its public members. One dependency still has to be checked: the dialog probably opens with a span value produced by `CCodeTexts::DurationText`, and that value must be a bare number without a unit or thousands separator, or the dialog would greet the user with its own text marked invalid.

Tests should pin down "1,5", "12abc", "-" and "." as refused in the span edit, with the record unchanged and the point line red, and "1.5", ".5", " 2 " and "1e3" as accepted with today's values. Both axis edits need a partly numeric text. An empty minimum should still store 0 when the scale permits it. A negative span set in the edit should produce no message box until Update, and after a refusal the focus and selection should be in the edit concerned.

@@ -4,7 +4,8 @@
  * the stored seconds into a number and a unit, and SpanSeconds joins them again. Each change of
  * either one recounts the points as span divided by interval. OnOK repeats that calculation,
  * checks the range, may shorten the span with the user's consent, and only then writes to the
- * record.
+ * record. An entry it refuses gets the focus back with its text selected. While the span is being
+ * typed, a wrong one is reported in the point line and not in a message box.
  */
 #include "graph/DlgGraphZELK.h"
 
@@ -25,6 +26,23 @@
 const wchar_t* const kSpanUnits[] = {L"Seconds", L"Minutes", L"Hours", L"Days"};
 const float kSpanFactors[] = {1.0f, 60.0f, 3600.0f, 86400.0f};
 const int kUnitCount = 4;
+
+// The words for one axis limit. AxisValueError checks both limits alike and differs only in these.
+struct AxisTexts {
+    const wchar_t* pszNotNumber;
+    const wchar_t* pszNegative;
+    const wchar_t* pszTooLarge;
+};
+const AxisTexts kMaximumTexts = {
+    L"Axis Maximum Display value is not a number.",
+    L"Axis Maximum Display value cannot be negative.",
+    L"Axis Maximum Display value cannot be larger than 999.",
+};
+const AxisTexts kMinimumTexts = {
+    L"Axis Minimum Display value is not a number.",
+    L"Axis Minimum Display value cannot be negative.",
+    L"Axis Minimum Display value cannot be larger than 999.",
+};
 
 // 2 x the interval in the largest of days, hours and minutes that divides it, else in seconds.
 void MinimumSpanText(int nSeconds, int* pValue, CString* pUnit)
@@ -46,6 +64,75 @@
     }
 }
 
+CString EditText(CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// Whether the whole text is one decimal number such as 12, -0.5 or 1e3, with spaces allowed around
+// it. An empty text passes too, because it counts as 0. The form is checked here because _wtof
+// stops silently at the first character it cannot use and reads "1,5" as 1.
+bool IsNumberText(const CString& text)
+{
+    const wchar_t* p = text.GetString();
+    auto skipSpaces = [&p]() {
+        while (*p == L' ' || *p == L'\t')
+            ++p;
+    };
+    auto skipSign = [&p]() {
+        if (*p == L'+' || *p == L'-')
+            ++p;
+    };
+    // Tells whether there was at least one digit.
+    auto skipDigits = [&p]() {
+        const wchar_t* const pStart = p;
+        while (*p >= L'0' && *p <= L'9')
+            ++p;
+        return p != pStart;
+    };
+    skipSpaces();
+    if (*p == L'\0')
+        return true;
+    skipSign();
+    // Digits may be missing on one side of the point, as in ".5" and "5.", but not on both.
+    bool bDigits = skipDigits();
+    if (*p == L'.') {
+        ++p;
+        bDigits = skipDigits() || bDigits;
+    }
+    if (!bDigits)
+        return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    skipSpaces();
+    return *p == L'\0';
+}
+
+// The first thing wrong with one axis limit taken by itself, or null when it is good.
+const wchar_t* AxisValueError(const CString& text, float fValue, const AxisTexts& texts)
+{
+    if (!IsNumberText(text))
+        return texts.pszNotNumber;
+    if (fValue < 0)
+        return texts.pszNegative;
+    if (fValue > CDlgGraphZELK::kMaxDisplayValue)
+        return texts.pszTooLarge;
+    return nullptr;
+}
+
+// Puts the user back into an edit with its text selected, so that typing replaces it.
+void ReturnToEdit(CDialog& dlg, CEdit& edit)
+{
+    dlg.GotoDlgCtrl(&edit);
+    edit.SetSel(0, -1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgGraphZELK, CDialog)
@@ -99,11 +186,10 @@
 
 float CDlgGraphZELK::EditNumber(CEdit& edit) const
 {
-    CString text;
-    edit.GetWindowText(text);
-    // _wtof reads the leading number and gives 0 when there is none, so an empty edit counts as 0
-    // and not as an error.
-    return (float)_wtof(text);
+    // An empty edit counts as 0 and not as an error. A text that is not a number gives 0 as well;
+    // callers that have to tell the two apart ask IsNumberText.
+    const CString text = EditText(edit);
+    return IsNumberText(text) ? (float)_wtof(text) : 0.0f;
 }
 
 int CDlgGraphZELK::SpanSeconds() const
@@ -180,15 +266,23 @@
 
 void CDlgGraphZELK::UpdatePointCount()
 {
+    // Each outcome sets text, colour and visibility together, so none keeps the colour of the last.
+    auto show = [this](const wchar_t* text, COLORREF crText) {
+        m_staticPoints.SetWindowText(text);
+        m_staticPoints.SetTextColor(crText);
+        m_staticPoints.ShowWindow(SW_SHOW);
+    };
+    // This runs on every keystroke, when the number may be half typed, so a wrong span is shown in
+    // the point line. The message box is left to OnOK.
     const int nSpan = SpanSeconds();
-    if (nSpan < 0) {
-        AfxMessageBox(L"Time Span value invalid.", MB_OK);
+    if (nSpan < 0 || !IsNumberText(EditText(m_editSpan))) {
+        show(L"Time Span value invalid.", kWarningColor);
         return;
     }
     // Tested before the division below, which a zero interval would break.
     const int nInterval = LoggingInterval();
     if (nInterval == 0) {
-        m_staticPoints.SetWindowText(L"Interval equals zero");
+        show(L"Interval equals zero", kWarningColor);
         return;
     }
     // Integer division drops the remainder: 100 s at a 30 s interval is 3 points.
@@ -203,9 +297,7 @@
         text = L"WARNING Graph will have no data points.";
     else if (n >= 4 && n <= kMaxGraphPoints)
         crText = 0x000000;
-    m_staticPoints.SetWindowText(text);
-    m_staticPoints.SetTextColor(crText);
-    m_staticPoints.ShowWindow(SW_SHOW);
+    show(text, crText);
 }
 
 void CDlgGraphZELK::OnSpanChange()
@@ -222,32 +314,35 @@
         return;
     }
     CZELKSettingsRecord& z = m_pRecord->m_ZelkSettings;
-    // The lambda returns nothing, so "return refuse(...)" shows the message and leaves OnOK in one
-    // statement, before anything is stored.
-    auto refuse = [](const wchar_t* text) { AfxMessageBox(text, MB_OK); };
+    // Shows the message and puts the user back into the edit it is about. The lambda returns
+    // nothing, so "return refuse(...)" leaves OnOK in one statement, before anything is stored.
+    auto refuse = [this](CEdit& edit, const wchar_t* text) {
+        AfxMessageBox(text, MB_OK);
+        ReturnToEdit(*this, edit);
+    };
+    // The two absolute scale values in the record bound the range: the maximum may not exceed one
+    // and the minimum may not fall below the other.
     // An empty maximum reads as 0 and passes the sign test; the comparison with the minimum, which
     // cannot be negative by then, refuses it.
     const float mx = EditNumber(m_editAxisMax);
-    if (mx < 0)
-        return refuse(L"Axis Maximum Display value cannot be negative.");
-    if (mx > kMaxDisplayValue)
-        return refuse(L"Axis Maximum Display value cannot be larger than 999.");
-    if (mx > z.GraphYAxisAbsMaxZELK)
-        return refuse(L"Axis Maximum Display value cannot be larger than Axis Maximum Scale.");
+    const wchar_t* pszError = AxisValueError(EditText(m_editAxisMax), mx, kMaximumTexts);
+    if (!pszError && mx > z.GraphYAxisAbsMaxZELK)
+        pszError = L"Axis Maximum Display value cannot be larger than Axis Maximum Scale.";
+    if (pszError)
+        return refuse(m_editAxisMax, pszError);
     const float mn = EditNumber(m_editAxisMin);
-    if (mn < 0)
-        return refuse(L"Axis Minimum Display value cannot be negative.");
-    if (mn > kMaxDisplayValue)
-        return refuse(L"Axis Minimum Display value cannot be larger than 999.");
-    // The two absolute scale values in the record bound the range: the maximum may not exceed one
-    // and the minimum may not fall below the other.
-    if (mn < z.GraphYAxisAbsMinZELK)
-        return refuse(L"Axis Minimum Display value cannot be less than Axis Minimum Scale.");
+    pszError = AxisValueError(EditText(m_editAxisMin), mn, kMinimumTexts);
+    if (!pszError && mn < z.GraphYAxisAbsMinZELK)
+        pszError = L"Axis Minimum Display value cannot be less than Axis Minimum Scale.";
+    if (pszError)
+        return refuse(m_editAxisMin, pszError);
+    // Either limit could be the wrong one; the message is about the maximum, so that edit is chosen.
     if (mx <= mn)
-        return refuse(L"Axis Maximum Display value must be greater than Minimum Display value.");
+        return refuse(m_editAxisMax, L"Axis Maximum Display value must be greater than Minimum Display value.");
+    // A text that is not a number gives a span of 0, so it needs its own test beside the sign.
     const int nSpan = SpanSeconds();
-    if (nSpan < 0)
-        return refuse(L"Time Span value invalid.");
+    if (nSpan < 0 || !IsNumberText(EditText(m_editSpan)))
+        return refuse(m_editSpan, L"Time Span value invalid.");
     const int nInterval = LoggingInterval();
     int nMinimum = 0;
     CString strMinimumUnit;
@@ -255,12 +350,15 @@
     if (nSpan < nInterval) {
         CString text;
         text.Format(L"Time Span too short. Minimum Time Span is %d %s.", nMinimum, strMinimumUnit.GetString());
-        return refuse(text);
+        return refuse(m_editSpan, text);
     }
     // The span is at least 0 here, so a zero interval passes the test above and has to be caught
     // before the division below.
-    if (nInterval == 0)
-        return refuse(L"Interval equals zero");
+    // No edit of this dialog can correct the interval, so the focus stays where it is.
+    if (nInterval == 0) {
+        AfxMessageBox(L"Interval equals zero", MB_OK);
+        return;
+    }
     int nNewSpan = nSpan;
     // At a 10 s interval, 12 hours is 43200 s or 4320 points, so the offered span is 10 x 3000 =
     // 30000 s. The product cannot overflow in this branch, because it is smaller than nSpan.
@@ -273,9 +371,11 @@
                                  value + word +
                                  L"to keep number of points reasonable.\nWould you like to proceed with new setup?";
         // Any answer but Yes returns to the open dialog with the record unchanged and the typed
-        // span still in the edit.
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_TOPMOST) != IDYES)
+        // span still in the edit, selected so that another one can be typed.
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_TOPMOST) != IDYES) {
+            ReturnToEdit(*this, m_editSpan);
             return;
+        }
         nNewSpan = nInterval * kMaxGraphPoints;
     }
     z.GraphYAxisMaxZELK = mx;
